HTML parts whose tables declare their columns, with `colgroup` or with bare `col` tags, are turned away by the short reading and go to the full parser. That markup is ordinary in mail, and a column carries no text, link or image, so these parts pay for a whole document tree for nothing. The short reading should accept column declarations in a table, including ones that come after a row, and ignore a stray column start tag outside any table. The text must match what the full parser gives. Real text written directly inside a column group should still go to the full parser.

`KindOf` gives td and th a kind next to the other table parts, but col and colgroup have no case of their own, so they end up as a kind that `TableStartTag` does not list. Its `default` throws `NotPlainMarkup`, and the whole part is given up. `ParseSimpleHtml` then answers nullopt, and the caller in the text extraction only uses the short result when there is one. A single `<col width="80">` at the top of a layout table is therefore enough to lose the cheap reading.

Nothing about columns justifies that. The `default` in `TableStartTag` is there for elements that the parser moves before the table, and for nested tables. A column group is neither: the parser makes it where it stands, directly in the table, and a col inside it is an empty element. The order of the tags is the order of the tree, which is what this reader relies on.

The cheapest idea would be to treat both tags as void elements and skip them. I don't want that, because a column group has its own rule for text. White space inside the group stays there, while the first other character ends the group and is handled as text in the table. If the reader forgets that it is inside a group, `Characters` appends the whole run to `tableText_`, leading blank included, and a blank that the parser leaves in the group could reach the text placed before the table. So the group has to be a real open element with its own mode.

I add two kinds, `kColumnGroup` and `kColumn`, and a `Mode::kColumnGroup` that `CurrentMode` answers when a colgroup is the innermost table part on the stack. Keeping the group on `stack_` through `Push` and `PopCurrent` means that depth checking and any line break for the element follow the same route as for every other structural element. I don't need to assume whether `IsBlockElement` counts a colgroup; probably it does not.

Inside a group, a col is pushed and popped at once. Any other start tag closes the group and is read again by `TableStartTag`, which is how the parser reprocesses it. That covers the usual case where `</colgroup>` is missing and a tr simply follows. On the end tag side, `</colgroup>` closes the group, `</col>` is ignored and leaves it open, and anything else closes it and goes on to `TableEndTag`, so `</table>` right after a col works as well.

When a column tag arrives in a table, there may already be a row group or a row open. Columns belong directly under the table, so `EndRowGroupOrRow` runs first, unless the mode is already `kTable`. A col without a group around it gets an implied one, so I push `GUMBO_TAG_COLGROUP` in both cases and then pass a bare col on to the group's own handler. In a cell, a column start tag ends the cell just as a new row does, so it joins the condition that calls `CloseCell` and reads the tag again.

Take `<table><colgroup><col width="80"><col></colgroup><tr><td>Hi</td></tr></table>`. Today the colgroup tag reaches the `default` in `TableStartTag` and throws, so the result is nullopt. With the new handling, the group is pushed, each col is pushed and popped, `</colgroup>` pops the group, and the tr is read in table mode. The cell's "Hi" is shown as usual, and the part comes back with one line of body text, "Hi", from the short reading.

Now take `<table><col>`, a newline, and then `<tr><td>5</td></tr></table>`. Today this also throws at the col. Afterwards the col opens an implied group, the newline is white space in that group and shows nothing, and the tr closes the group before it is handled. The text is "5". With `<table><colgroup> x` the reader still gives up, because `Characters` finds a character other than white space in column group mode and throws `NotPlainMarkup`.

I prefer giving up there to splitting the run. It would be possible to drop the leading white space, pop the group and gather the rest as table text, but stray text in a column group should be rare, and the full parser already reads it correctly. A lone `<` goes through `Characters` too, so it is refused by the same check. A non-breaking space is not in the set of white space being tested, so it also sends the part to the full parser.

Outside any table the parser ignores column start tags, as it does rows and cells, so the two kinds join that case in `BodyStartTag`. This has a consequence in `StartTag`. The parser keeps pending text until it makes another element, and an ignored tag does not place that text. The list of kinds that leave `textPending_` alone must therefore include both new kinds. Otherwise, text in a form followed by a stray col would look as though it had been placed, and the closing form tag could be accepted wrongly. In a real table `Push` clears the flag anyway.

I leave caption aside. It holds visible content and needs rules of its own for scope and links, so it is a different piece of work from an element that shows nothing.

Tests should compare the short reading with the full tree walk and also check that it was really taken. The inputs worth having are an explicit group, a bare col, a group without its end tag, a `</col>`, white space between columns, a column after a row and inside a cell, a group directly before `</table>`, and a stray col outside a table. Text inside a group should be pinned as still refused. One thing to check first is whether any present test expects a table with columns to be refused, since that expectation would no longer hold.

@@ -35,6 +35,8 @@
   kRowGroup,   // tbody, thead, tfoot
   kRow,        // tr
   kCell,       // td, th
+  kColumnGroup,  // colgroup
+  kColumn,     // col
   kSelect,     // select
   kOption,     // option, optgroup
   kHtml,
@@ -82,6 +84,8 @@
     case GUMBO_TAG_TBODY: case GUMBO_TAG_THEAD: case GUMBO_TAG_TFOOT: return Kind::kRowGroup;
     case GUMBO_TAG_TR: return Kind::kRow;
     case GUMBO_TAG_TD: case GUMBO_TAG_TH: return Kind::kCell;
+    case GUMBO_TAG_COLGROUP: return Kind::kColumnGroup;
+    case GUMBO_TAG_COL: return Kind::kColumn;
     case GUMBO_TAG_SELECT: return Kind::kSelect;
     case GUMBO_TAG_OPTION: case GUMBO_TAG_OPTGROUP: return Kind::kOption;
     case GUMBO_TAG_HTML: return Kind::kHtml;
@@ -102,7 +106,7 @@
 };
 
 enum class Phase { kBeforeHead, kInHead, kAfterHead, kBody };
-enum class Mode { kBody, kTable, kRowGroup, kRow, kCell, kSelect };
+enum class Mode { kBody, kTable, kColumnGroup, kRowGroup, kRow, kCell, kSelect };
 
 class Reader {
  public:
@@ -373,6 +377,13 @@
       tableText_ += text;
       return;
     }
+    if (mode == Mode::kColumnGroup) {
+      // White space stays in the column group and shows nothing. Other text
+      // ends the group, but the white space before it stays inside: the
+      // full parser is left to part the two.
+      if (text.find_first_not_of(" \t\n\r\f") != std::string_view::npos) throw NotPlainMarkup{};
+      return;
+    }
     if (!text.empty()) textPending_ = true;
     ShowText(text);
   }
@@ -439,7 +450,8 @@
     // The parser keeps text until the next element it makes; only an
     // ignored tag leaves it waiting (see EndForm).
     if (t.kind != Kind::kHtml && t.kind != Kind::kHead && t.kind != Kind::kBody && t.kind != Kind::kRowGroup &&
-        t.kind != Kind::kRow && t.kind != Kind::kCell && t.kind != Kind::kForm)
+        t.kind != Kind::kRow && t.kind != Kind::kCell && t.kind != Kind::kColumnGroup && t.kind != Kind::kColumn &&
+        t.kind != Kind::kForm)
       textPending_ = false;
     if (phase_ != Phase::kBody && HeadStartTag(t)) return;
     BodyStartTag(t);
@@ -495,7 +507,12 @@
       SelectStartTag(t);
       return;
     }
-    if (mode == Mode::kCell && (t.kind == Kind::kCell || t.kind == Kind::kRow || t.kind == Kind::kRowGroup)) {
+    if (mode == Mode::kColumnGroup) {
+      ColumnGroupStartTag(t);
+      return;
+    }
+    if (mode == Mode::kCell && (t.kind == Kind::kCell || t.kind == Kind::kRow || t.kind == Kind::kRowGroup ||
+                                t.kind == Kind::kColumnGroup || t.kind == Kind::kColumn)) {
       CloseCell();
       BodyStartTag(t);
       return;
@@ -574,6 +591,8 @@
       case Kind::kRowGroup:
       case Kind::kRow:
       case Kind::kCell:
+      case Kind::kColumnGroup:
+      case Kind::kColumn:
         return;  // table parts outside a table are ignored
       case Kind::kSelect:
         Push(t.tag);
@@ -694,9 +713,37 @@
         // other element is moved before the table.
         if (!HiddenInput(t)) throw NotPlainMarkup{};
         return;
+      case Kind::kColumnGroup:
+      case Kind::kColumn:
+        // Both belong directly in the table: an open row group or row ends
+        // first. A col with no group around it gets one.
+        if (mode != Mode::kTable) EndRowGroupOrRow(mode);
+        Push(GUMBO_TAG_COLGROUP);
+        if (t.kind == Kind::kColumn) ColumnGroupStartTag(t);
+        return;
       default:
         throw NotPlainMarkup{};  // moved before the table, or a nested table
     }
+  }
+
+  // In a column group only columns are made, each empty; any other start tag
+  // ends the group and is read again in the table.
+  void ColumnGroupStartTag(const Tag& t) {
+    if (t.kind == Kind::kColumn) {
+      Push(t.tag);
+      PopCurrent();
+      return;
+    }
+    PopCurrent();
+    TableStartTag(CurrentMode(), t);
+  }
+
+  // </col> is ignored and leaves the group open; any other end tag ends the
+  // group, and all but its own are read again in the table.
+  void ColumnGroupEndTag(const Tag& t) {
+    if (t.kind == Kind::kColumn) return;
+    PopCurrent();
+    if (t.kind != Kind::kColumnGroup) TableEndTag(CurrentMode(), t);
   }
 
   static bool HiddenInput(const Tag& t) {
@@ -734,6 +781,10 @@
     }
     if (mode == Mode::kSelect) {
       SelectEndTag(t);
+      return;
+    }
+    if (mode == Mode::kColumnGroup) {
+      ColumnGroupEndTag(t);
       return;
     }
     if (mode == Mode::kCell && CellEndTag(t)) return;
@@ -924,6 +975,7 @@
         case Kind::kSelect: return Mode::kSelect;
         case Kind::kRow: return Mode::kRow;
         case Kind::kRowGroup: return Mode::kRowGroup;
+        case Kind::kColumnGroup: return Mode::kColumnGroup;
         case Kind::kTable: return Mode::kTable;
         default: break;
       }
